When the camera describes an unsigned 8-bit or 16-bit property without an enumeration, a generic integer write takes a value too large for that type, sends only its low bits and can still report success. Setting a time-lapse duration of 65596 would store 60. Such a write should fail with WCAM_ERR_PROPERTY_VALUE and leave the camera's setting alone, so callers learn the value was not usable.

setValueLocked first insists that the descriptor's dataType equals the requested one, then checks the value against a list only when the descriptor is an enumeration. With any other form the value goes straight on to propertyValueFromUint32, which packs it at the requested width, and then to setDevicePropValue. The argument is a 32-bit unsigned, but the requested type can be narrower: the time-lapse duration is a UINT16, and upside-down and slow motion are UINT8. For those, packing drops the high bits, and the camera receives a number that the caller never asked for. The return code is whatever setDevicePropValue gives, so nothing tells the caller that the value changed on the way.

Take a duration write of 65596, which is 0x1003C, on a camera that describes the property in range form. Today the type check passes, the list check is skipped, and the packed UINT16 is 0x003C, so the camera is asked to store 60. With the width check, 65596 is greater than 0xFFFF, so the call returns WCAM_ERR_PROPERTY_VALUE and setDevicePropValue is not reached. Similarly, an upside-down value of 256 is packed as 0 today, which is a different setting from the one requested, and it is refused afterwards. A duration of 60 fits and is written as before.

I put the check just before packing, after the descriptor's block has closed. The list check then still runs first, so an enumerated property probably keeps refusing such a value exactly where it does now. The type check also keeps its precedence: a mismatched type still gives WCAM_ERR_PROPERTY_TYPE. Clamping to the largest value would be another way out, but it would again write something the caller did not request. Checking the descriptor's range would go further than this problem needs, and the public contract says that range form accepts any value. For the public UINT32 write that promise still holds, because every unsigned argument fits. WCAM_ERR_PROPERTY_VALUE is already the documented code for a value the camera's enumeration lacks, so callers need no new code to handle.

The width test is a small helper that covers kPtpDataUint8 and kPtpDataUint16 and lets every other type through. I considered packing the value, reading it back and comparing. However, the conversion back gives 0xFFFFFFFF for types it does not know, so that approach would start refusing writes that have nothing to do with width. The comment saying that every value is written for other forms also has to change, since it would no longer be true.

A test should use a descriptor in range form or with no form. For UINT16 it should pin that 65535 is written and that 65536 returns WCAM_ERR_PROPERTY_VALUE with no setDevicePropValue call, and for UINT8 it should do the same with 255 and 256. It should also confirm that 0xFFFFFFFF is still written to a UINT32 property of that form, so the check does not reach beyond the narrow types.

@@ -55,6 +55,20 @@
     PTPClient *client_;
     DevicePropDesc *desc_ = nullptr;
 };
+
+// Whether value can be packed at dataType's width without losing high bits. Only the two narrow
+// unsigned types can lose any; UINT32 holds every argument, and other types are not judged here.
+bool fitsDataType(uint32_t value, int dataType)
+{
+    switch (dataType) {
+    case kPtpDataUint8:
+        return value <= 0xFF;
+    case kPtpDataUint16:
+        return value <= 0xFFFF;
+    default:
+        return true;
+    }
+}
 
 // A null descriptor counts as not an enumeration, so callers treat a missing descriptor like one
 // without a value list.
@@ -513,7 +527,8 @@
         // is refused before any list check or write.
         if (desc.get()->dataType != dataType)
             return WCAM_ERR_PROPERTY_TYPE;
-        // Only an enumeration is checked; with any other form, every value is written.
+        // Only an enumeration has a list to check; with any other form, the value only has to fit
+        // the type, which is checked before the write below.
         if (isEnumeration(desc.get())) {
             bool listed = false;
             for (const PropertyValue &entry : desc.get()->enumeration) {
@@ -534,6 +549,13 @@
             }
         }
     }
+    // Without an enumeration, nothing above has refused a value too wide for the type. Packing it
+    // would drop the high bits and write a different setting: 65596 as UINT16 would become 60.
+    if (!fitsDataType(value, dataType)) {
+        sdkLog(kChannelPtp, kLevelError, "Property", "property 0x%x value %u does not fit type 0x%x", code, value,
+               dataType);
+        return WCAM_ERR_PROPERTY_VALUE;
+    }
     // The value is packed at the requested width, which the type check above made equal to the
     // camera's.
     PropertyValue out = propertyValueFromUint32(value, dataType);
